When the checkpoint list is full and the oldest checkpoint after the level start is pushed out to make room, its marker can stay visible in the level. This happens when checkpoint objects and placed checkpoints are mixed. The player then sees a marker for a checkpoint that no longer exists, and that leftover marker can also stop a new automatic checkpoint from being recorded near it. A marker should disappear together with its checkpoint, however the checkpoint leaves the list, and become available for reuse. The 20-checkpoint limit and the protected level start must stay as they are.

The manager keeps two things that should agree: the records in checkpointDataList and the markers in checkpointObjects. A record made by AddCheckpoint gets a marker, while a record made by AddCheckPointObject gets none, and both kinds go through Append. Append limits the list, but it knows nothing about markers. That is where the two lists can drift apart.

At present Append pushes the new record and, when the size exceeds MAX_SAVE_CHECKPOINT, erases the record at REMOVE_INDEX. The erased Record takes its marker reference with it, but the marker object itself is not touched. It stays active in the scene, it stays in checkpointObjects, and it does not return to inactiveCheckpointObjects. No record refers to it any more, so RemoveCheckpoint cannot hide it either, because that function starts from the marker of the last record.

This goes unnoticed when all the records come from AddCheckpoint. With 20 such records all 20 markers are in use, so TakeMarker finds no spare and takes checkpointObjects[REMOVE_INDEX], the marker of the very record that Append is about to erase. The two functions agree only because markers and records happen to line up one to one. As soon as checkpoint objects add records without markers, they no longer line up.

Take a concrete case: the level start, then a manual checkpoint A with marker mA, then 18 different checkpoint objects. That makes 20 records, with A at index 1. checkpointObjects holds the start marker and mA, and 18 markers are spare. When the player touches one more object, the list reaches 21 and the record at index 1 is erased. Under the present lines mA is still active and still second in checkpointObjects, and there are still 18 spares. Under the new lines mA is hidden, checkpointObjects holds the start marker alone, and there are 19 spares. In both cases 20 records remain and the start is at index 0.

The leftover marker is more than a visual fault. When the last record has no marker, AddCheckpoint measures the distance from checkpointObjects.back(). In the example the last record comes from an object, so that call returns mA, and an automatic checkpoint close to A is compared with a place the game has already forgotten. Once mA goes back to the spares, back() is the start marker, which still has its record. The rule in AddCheckpoint stays the same, but I reword its comment, because the marker it uses is now guaranteed to belong to a kept record.

The rule I want is that a placed marker belongs to one record and is released when that record leaves the list. Records leave one at a time in two ways, through the size limit and through RemoveCheckpoint. RemoveCheckpoint already does the right steps: hide the marker, take it out of checkpointObjects and put it back among the spares. I move those steps into a local function, ReturnMarker, and call it from both places, so that the two paths cannot differ again.

The header already declares a private DropOverflow, which is the natural home for the size limit. I define it here: while the list is longer than MAX_SAVE_CHECKPOINT, it returns the marker of the record at REMOVE_INDEX and then erases that record. Append pushes the record, calls DropOverflow and sets checkpointCount from the size of the list. This gives the same count as the capped increment, because the count equals the list size before each call.

The order in AddCheckpoint has to change as well. Today it takes a marker first and calls Append afterwards. If I kept that order with a full list of 20 marked records, TakeMarker would run while no marker is spare, just before Append frees one. So the record is appended first, and the marker is taken afterwards and stored in checkpointDataList.back(). The new record is still last after the overflow is dropped, because the erased index is 1. The visibility test checkpointCount >= 2 still runs after Append, so the start marker stays hidden.

With this order the branch in TakeMarker that reuses a placed marker has no purpose. After Append there are at most 20 records and the newest has no marker yet, so at most 19 of the 20 markers are in use and at least one is spare. I remove the branch together with its loop over the records. The argument depends on kMarkerCount being at least MAX_SAVE_CHECKPOINT, so I state that in a static_assert. If somebody later raises the record limit alone, the build fails, and records do not silently end up without markers.

I considered a smaller remedy, which is to keep the reuse branch and only hide the marker inside Append. It would work, but two functions would still decide which marker is the oldest, and one of them would do so by its position in checkpointObjects, not by asking the record. Another option is to rebuild checkpointObjects from the records after every change. That would touch all the markers each time to correct at most one, and the spares would still need separate handling.

References to dead objects need some care. Ref reads as null once its object is destroyed, so ReturnMarker first checks IsSet, which tells whether the record ever had a marker. It then removes the matching entry from checkpointObjects by comparing Ref with Ref, which works for a destroyed marker too. Only a live marker is hidden and put among the spares. TakeMarker in turn skips dead entries at the front of the spares, where the present code would use up such an entry and hand back null. If no live spare is left, it returns null, and AddCheckpoint already guards against that with NotDestroyed.

When all the records have markers, the outcome is nearly the same as today. On the 21st record the marker of the record at index 1 goes to the empty spare list and is taken from it straight away, so the same object moves to the new position and to the end of checkpointObjects. The one difference is that it is switched off and on again within the call, so any component on the marker that reacts to being enabled does so once more. I find that acceptable for a marker that is starting a new use, though it should probably be checked against the marker template.

Callers need no change. The player controller asks for automatic records, the game UI asks for forced ones, and the checkpoint objects pass themselves in, all through the same signatures. The contents of the records stay the same, so what GetLastCheckpoint and records() return for the same accepted calls is unchanged. What does change is which markers are visible, what markers() and spareMarkers() contain after a mixed overflow, and whether an automatic checkpoint near a dropped one is accepted.

A test should build exactly the mixed case: the start, one forced checkpoint, 18 distinct checkpoint objects and then one more. It should expect 20 records with the start first, one entry in markers(), 19 in spareMarkers(), and the forced checkpoint's marker inactive. A second test should fill the list with forced checkpoints only, add a 21st, and expect 20 placed markers, no spares and the newest marker near the player. A third should call RemoveCheckpoint after an overflow and check that the number of placed and spare markers together is still 20.

@@ -5,6 +5,10 @@
  * while AddCheckPointObject records a level object without either. Both go through Append, which
  * limits the list and keeps checkpointCount equal to its size. LoadLastCheckPoint reads the last
  * record, and unloading a scene drops the object references but leaves the record data.
+ *
+ * A placed marker belongs to one record. When that record leaves the list, pushed out by a newer
+ * one or taken back by RemoveCheckpoint, its marker is hidden and returns to the spare ones, so no
+ * marker stands for a record that is gone.
  */
 #include "play/checkpoint_manager.h"
 
@@ -19,6 +23,22 @@
 #include "play/player_controller.h"
 
 namespace umb {
+
+namespace {
+
+// Ends a marker's use by a record: it leaves the placed list and waits, hidden, among the spare
+// ones. Records of checkpoint objects have no marker, and for them nothing happens. A marker that
+// was destroyed meanwhile is only forgotten, since it cannot be placed again.
+void ReturnMarker(Ref<GameObject> marker, std::vector<Ref<GameObject>>& placed,
+                  std::vector<Ref<GameObject>>& spare) {
+  if (!marker.IsSet()) return;
+  placed.erase(std::remove(placed.begin(), placed.end(), marker), placed.end());
+  if (!IsAlive(marker)) return;
+  marker->SetActive(false);
+  spare.push_back(marker);
+}
+
+}  // namespace
 
 CheckpointManager& CheckpointManager::GetInstance() {
   static CheckpointManager manager;
@@ -79,29 +99,34 @@
 void CheckpointManager::Append(Record record) {
   // A 21st record pushes out index 1, so the start stays at 0 and the newest ends up at index 19.
   checkpointDataList.push_back(std::move(record));
-  // The level start (index 0) always stays.
-  if (static_cast<int>(checkpointDataList.size()) > MAX_SAVE_CHECKPOINT)
-    checkpointDataList.erase(checkpointDataList.begin() + REMOVE_INDEX);
-  checkpointCount = std::min(checkpointCount + 1, MAX_SAVE_CHECKPOINT);
-}
-
-// Hands out a spare marker, or reuses the oldest one after the start marker when no spare is left.
-// The record that owned a reused marker loses it, so removing that record cannot hide a marker now
-// standing elsewhere. The result goes to the end of checkpointObjects, which therefore runs from
-// oldest to newest, and is null when neither source has one.
+  DropOverflow();
+  checkpointCount = static_cast<int>(checkpointDataList.size());
+}
+
+// Drops the oldest records after the level start (index 0, which always stays) until the list is
+// within its limit. Each one gives its marker back, whichever kind of record pushed it out.
+void CheckpointManager::DropOverflow() {
+  while (static_cast<int>(checkpointDataList.size()) > MAX_SAVE_CHECKPOINT) {
+    auto oldest = checkpointDataList.begin() + REMOVE_INDEX;
+    ReturnMarker(oldest->marker, checkpointObjects, inactiveCheckpointObjects);
+    checkpointDataList.erase(oldest);
+  }
+}
+
+// Hands out a spare marker for the record just appended. That record has none yet and every other
+// placed marker belongs to a record of its own, so with at least as many markers as records one is
+// always spare. The result goes to the end of checkpointObjects, which therefore runs from oldest
+// to newest. Null only when markers were destroyed from outside and no live one is left.
 GameObject* CheckpointManager::TakeMarker() {
-  GameObject* marker = nullptr;
-  if (!inactiveCheckpointObjects.empty()) {
-    marker = inactiveCheckpointObjects.front();
+  static_assert(kMarkerCount >= MAX_SAVE_CHECKPOINT, "each record may need a marker of its own");
+  while (!inactiveCheckpointObjects.empty()) {
+    Ref<GameObject> marker = inactiveCheckpointObjects.front();
     inactiveCheckpointObjects.erase(inactiveCheckpointObjects.begin());
-  } else if (checkpointObjects.size() > static_cast<std::size_t>(REMOVE_INDEX)) {
-    marker = checkpointObjects[REMOVE_INDEX];
-    checkpointObjects.erase(checkpointObjects.begin() + REMOVE_INDEX);
-    for (Record& r : checkpointDataList)
-      if (r.marker == marker) r.marker = nullptr;
-  }
-  if (marker) checkpointObjects.push_back(marker);
-  return marker;
+    if (!IsAlive(marker)) continue;
+    checkpointObjects.push_back(marker);
+    return marker;
+  }
+  return nullptr;
 }
 
 void CheckpointManager::AddCheckpoint(bool force) {
@@ -112,7 +137,8 @@
     if (!force) {
       GameObject* last = checkpointDataList.back().marker;
       // A record from a checkpoint object has no marker, so the distance is then measured from the
-      // most recently placed one.
+      // newest marker still placed. That one belongs to a kept record, so a spot whose record is
+      // gone does not hold back a new one.
       if (!last && !checkpointObjects.empty()) last = checkpointObjects.back();
       if (NotDestroyed(last)) {
         Vec3 d = pos - last->transform()->position();
@@ -137,9 +163,11 @@
   // movers after it.
   for (const Ref<ISnapshotMover>& m : moveActionArr)
     record.moverData.push_back(IsAlive(m) ? m->CreateData() : MoveByData{});
+  Append(std::move(record));
+  // Taken after Append: with a full list, the marker of the record it dropped may be the only
+  // spare one.
   GameObject* marker = TakeMarker();
-  record.marker = marker;
-  Append(std::move(record));
+  checkpointDataList.back().marker = marker;
   if (NotDestroyed(marker)) {
     // The count already includes this record, so the level start, with count 1, keeps its marker
     // hidden.
@@ -175,15 +203,9 @@
 void CheckpointManager::RemoveCheckpoint() {
   // Two records are required, so the level start can never be removed.
   if (!Enabled || checkpointCount < 2) return;
-  Record& r = checkpointDataList[checkpointCount - 1];
-  if (GameObject* marker = r.marker) {
-    marker->SetActive(false);
-    checkpointObjects.erase(std::remove(checkpointObjects.begin(), checkpointObjects.end(), marker),
-                            checkpointObjects.end());
-    // The hidden marker returns to the pool for TakeMarker to hand out again.
-    inactiveCheckpointObjects.push_back(marker);
-  }
-  checkpointDataList.erase(checkpointDataList.begin() + (checkpointCount - 1));
+  // The hidden marker returns to the pool for TakeMarker to hand out again.
+  ReturnMarker(checkpointDataList.back().marker, checkpointObjects, inactiveCheckpointObjects);
+  checkpointDataList.pop_back();
   --checkpointCount;
 }
 
